The brain fuzz harness answers file work only with success: folders, runs, worker starts and placements always work. A file that exists is never outside the staging folder or unusable. An opened folder never changes identity, loses write permission or runs short of space. The brain's failure handling is therefore never exercised. Let the input decide when these things are refused or found wrong, and let a sweep bring in a file that could not be placed. Also, where `char` is signed, lines starting with a byte above 127 are dropped; the brain should hear them. Existing checks must stay as strict.

The harness plays both the worker and the disk around a `Brain`, and its disk is far too obliging. In `answer`, an `OpenFolder` always yields `FolderOpened`, an `OpenRun` always yields `RunOpened`, and a `Place` always yields `Placed`. In `carry_out`, a `StartWorker` always gets `WorkerStarted`, followed by the start and ready lines. The interface promises a negative answer for each of these four, and none of those negative answers is ever told here.

The softer findings have the same gap. `examine` can say `not_there`, `there` or `reported_before`, but never `outside` or `not_a_file`. `LookAtFolder` varies whether the folder exists, yet always reports it as the same folder, writable and with `1 << 40` bytes free. These are the answers in which a state machine has to unwind something half done, so they are worth giving to a fuzzer.

The input needs a way to ask for them. Bytes 1 to 9 already have meanings, and changing how their numbers are read would alter what an existing input does. I therefore add new events. Byte 10 is the line feed at which the input is split, so no piece can begin with it. That leaves 11 and 12 as the next free bytes. I stop before 13, because that is a carriage return, and a worker's line could plausibly begin with one.

The guard in `line` has to move with this, and it has a flaw of its own. It compares `text.front()` with `'\x09'` as plain `char`. Where `char` is signed, byte 255 is -1, which is neither zero nor greater than 9, so the text goes to `happen`, reaches the default case and disappears. The comment above the guard says that such a line is heard. Converting the first byte to `std::uint8_t` before comparing makes the comment true on both kinds of platform.

Event 11 sets how often something is refused. The number modulo 4 picks folders, runs, placements or starts, and the number divided by 4, modulo 8, gives the count. I prefer a count to an on/off switch like `disk_answers_`. `work` loops until the brain has no more effects, so a permanent refusal would hang the harness if the brain ever tried again at once. With at most seven refusals per kind, the loop gets past them whatever the retry policy is, and a count of zero withdraws them.

Take the two bytes 11 and 5 as one piece. Today 11 is greater than 9, so the brain hears them as an odd worker line. Under the new code, 5 % 4 is 1 and 5 / 4 % 8 is 1, so the next run is refused once. If the worker then goes away and the brain asks for another run, it gets `RunNotOpened` instead of a freshly named run. The request after that succeeds. `runs_` grows only on success, so the run names stay consecutive.

A refused folder is answered in two steps. `FolderWaitedFor` exists for a folder whose lock another program holds, and it carries the problem that will arise if the wait fails. I tell it first and then tell `FolderNotOpened` with the same `folder_in_use` problem. Both calls come before the next `take`, so the comparison of `told_` with the brain's state at the end of `work` also covers what is left of that wait.

A refused start needs care with `run_`. The harness uses it to report a worker as gone and to check that the worker being ended is the one that was started. If I stored the name of a worker that never ran, event 7 could report its death. So `run_` is assigned only after the refusal has been ruled out. Until then it keeps the previous worker's name, and the interface says that news of a worker that was given up counts for nothing.

A refused placement should not make the file vanish. The interface says that a sweep brings in what the staging folder still holds, so the picture is kept under its run and returned by the next `SweepRun` for that run. That requires remembering the run from the `Examine`, which `host::Examined` does not carry, hence the small `Found` struct. The kept picture also gets its camera name and is marked `recovered`, because the brain probably recognises a returning file by run and name. That link still has to be confirmed in the brain's own code.

This also gives the check on `PictureCame` more to catch. A refused picture is not put into `placed_` until a sweep hands it over, so a brain that announces it too early fails with "a picture that is told has a place". The ticket is erased from `examined_` whether the placement succeeds or not. A second `Place` for the same ticket therefore still fails, which fits one answer per request.

Event 12 sets the softer findings. Take the number 13: 13 % 3 is 1, so files count as `outside`. 13 / 3 % 2 and 13 / 6 % 2 are both 0, so the folder stays the same and writable. 13 / 12 % 2 is 1, so only `1 << 20` bytes are free, which is below the brain's `little_room`. Today those two bytes are just another worker line, and an existing file reported for the first time is `there`. A missing file remains `not_there` whatever the event chose, since `exists_` is tested first.

Opening a folder sets `same_` and `writable_` back to true. `same` is defined relative to the moment of opening, and `OpenFolder` promises a writable folder, so a successful opening must reset both. It also keeps a brain that reopens a changed folder from finding the same fault again immediately. The free space is now reported by `FolderOpened` and `Examined` too, so that the three answers which carry it agree. By default it remains the ample figure that `LookAtFolder` gives today.

In `end`, the outstanding refusals are set to zero next to `disk_answers_ = true`. The final checks ask whether a shutdown completes and whether each request has been answered, and they should do so with a disk that carries out the work still queued. The other findings stay as the input left them, as `exists_` does already. None of the three requirements there is relaxed.

I leave out floods, overlong lines and a full input pipe. They are failures of the worker and not of the disk, and how they interact with the count of unfired captures needs its own look. For this change, seeds worth keeping are one refusal of each kind followed by a retry, a refused placement followed by the end of its worker, each odd verdict, a folder that changed before a capture, and a line starting with byte 255. The existing requirements serve as the assertions for all of them.

@@ -1,8 +1,8 @@
-// Any lines of a worker, at any time, against the brain. The disk does what it is asked and says so
-// when the input lets it; what the host asks for comes out of the input too.
+// Any lines of a worker, at any time, against the brain. The disk does what it is asked, or refuses
+// it, and says so when the input lets it; what the host asks for comes out of the input too.
 //
-// Each line of the input is a line of the worker, unless it begins with a byte from 1 to 9: then it
-// is something else that happens.
+// Each line of the input is a line of the worker, unless it begins with a byte from 1 to 12: then
+// it is something else that happens. No line begins with 10, which is the line feed.
 
 #include "host/brain/brain.h"
 
@@ -40,10 +40,11 @@
     }
 
     void line(std::string_view text) {
-        // Text that is empty or begins with a zero byte or a byte above 9 is heard as a worker
+        // Text that is empty or begins with a zero byte or a byte above 12 is heard as a worker
         // line. Otherwise happen takes the first byte as the event and the second byte, or 0, as
-        // its number.
-        if (text.empty() || text.front() == '\0' || text.front() > '\x09') {
+        // its number. Compared without a sign, so that bytes above 127 are heard as well.
+        const auto first = static_cast<std::uint8_t>(text.empty() ? '\0' : text.front());
+        if (first == 0 || first > 12) {
             brain_.hear(text, now_);
             return work();
         }
@@ -52,10 +53,14 @@
 
     // Whatever came before, the end comes in time, and everybody has been answered.
     void end() {
-        // Disk answers are turned back on so that queued file work finishes, and 40 s let the
-        // shutdown run its course. Ids run from 1 to last_request_, so this many replies means
-        // each request got one.
+        // Disk answers are turned back on and nothing is refused any more, so that queued file
+        // work finishes, and 40 s let the shutdown run its course. Ids run from 1 to
+        // last_request_, so this many replies means each request got one.
         disk_answers_ = true;
+        folders_refused_ = 0;
+        runs_refused_ = 0;
+        places_refused_ = 0;
+        starts_refused_ = 0;
         const RequestId end = ask(host::Shutdown{});
         after(seconds(40));
         require(answered_.count(end) == 1, "the end is told");
@@ -115,6 +120,25 @@
                 exists_ = number % 2 == 0;
                 whole_ = number % 4 < 2;
                 return;
+            case 11: {
+                // For example, 9 has the next two runs refused (9 % 4 = 1, 9 / 4 % 8 = 2), and 1
+                // takes that back.
+                unsigned int* const refusals[] = {&folders_refused_, &runs_refused_,
+                                                  &places_refused_, &starts_refused_};
+                *refusals[number % 4] = static_cast<unsigned int>(number / 4 % 8);
+                return;
+            }
+            case 12: {
+                // For example, 13 puts examined files outside (13 % 3 = 1) and leaves little room
+                // (13 / 12 % 2 = 1), in a folder that is still the same and writable.
+                const host::Verdict verdicts[] = {host::Verdict::there, host::Verdict::outside,
+                                                  host::Verdict::not_a_file};
+                verdict_ = verdicts[number % 3];
+                same_ = number / 3 % 2 == 0;
+                writable_ = number / 6 % 2 == 0;
+                room_ = number / 12 % 2 == 0 ? ample_room : scarce_room;
+                return;
+            }
             default:
                 return;
         }
@@ -168,8 +192,14 @@
     }
 
     void carry_out(const Effect& effect) {
-        // A start gets a pid and the worker's start and ready lines at once.
+        // A start is refused, or gets a pid and the worker's start and ready lines at once.
         if (const auto* start = std::get_if<StartWorker>(&effect)) {
+            if (refused(starts_refused_)) {
+                // run_ stays that of the last worker that ran: this one can neither end nor be
+                // ended.
+                brain_.tell(WorkerNotStarted{start->run, "it cannot be run"}, now_);
+                return;
+            }
             run_ = start->run;
             brain_.tell(WorkerStarted{run_, 4711}, now_);
             brain_.hear("CPP_WORKER|START", now_);
@@ -205,41 +235,93 @@
         }
     }
 
+    // Takes one off a count of refusals. They are counted, so that a brain that asks again at once
+    // gets through in the end.
+    static bool refused(unsigned int& left) {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+    static host::Problem trouble(host::Code code, const std::string& text) {
+        host::Problem problem;
+        problem.code = code;
+        problem.text = text;
+        return problem;
+    }
+
     void answer(const FileWork& work) {
         if (const auto* open = std::get_if<host::OpenFolder>(&work)) {
+            if (refused(folders_refused_)) {
+                // Its lock is waited for first, and in vain.
+                const host::Problem why =
+                    trouble(host::Code::folder_in_use, "another program uses the folder");
+                brain_.tell(FolderWaitedFor{open->ticket, why}, now_);
+                brain_.tell(host::FolderNotOpened{open->ticket, why}, now_);
+                return;
+            }
+            // A folder that was just opened is the one that was opened, and writable.
+            same_ = true;
+            writable_ = true;
             host::FolderOpened opened;
             opened.ticket = open->ticket;
             // A folder without a leading slash gets one.
             opened.folder = open->folder.front() == '/' ? open->folder : "/" + open->folder;
+            opened.room = room_;
             brain_.tell(opened, now_);
         } else if (const auto* run = std::get_if<host::OpenRun>(&work)) {
+            if (refused(runs_refused_)) {
+                brain_.tell(host::RunNotOpened{run->ticket,
+                                               trouble(host::Code::folder_not_permitted,
+                                                       "no staging folder can be made")},
+                            now_);
+                return;
+            }
             const std::string name = "run-" + std::to_string(++runs_);
             // Each run gets a name of its own, run-1, run-2 and so on, with an incoming folder
             // under the folder it asked for.
             brain_.tell(host::RunOpened{run->ticket, name, run->folder + "/.incoming/" + name, 7},
                         now_);
         } else if (const auto* sweep = std::get_if<host::SweepRun>(&work)) {
-            // A sweep finds nothing.
-            brain_.tell(host::RunSwept{sweep->ticket, {}, {}}, now_);
+            // A sweep finds what could not be placed before, once, and gives it a place.
+            host::RunSwept swept;
+            swept.ticket = sweep->ticket;
+            swept.pictures.swap(left_[sweep->run]);
+            for (const host::Picture& picture : swept.pictures) {
+                placed_.insert(picture.id);
+            }
+            brain_.tell(swept, now_);
         } else if (const auto* one = std::get_if<host::Examine>(&work)) {
             brain_.tell(examine(*one), now_);
         } else if (const auto* place = std::get_if<host::Place>(&work)) {
             const auto found = examined_.find(place->ticket);
             require(found != examined_.end(), "what is placed was examined, and not placed before");
+            const Found reported = found->second;
+            examined_.erase(found);
             host::Picture picture;
             picture.id = std::to_string(place->ticket);
             picture.shot = place->shot;
             picture.pair = place->pair;
-            picture.kind = found->second.kind;
-            picture.whole = found->second.whole;
-            examined_.erase(found);
+            picture.kind = reported.file.kind;
+            picture.whole = reported.file.whole;
+            if (refused(places_refused_)) {
+                // The file stays in the staging folder of its run until that is swept.
+                picture.camera_name = reported.file.camera_name;
+                picture.recovered = true;
+                left_[reported.run].push_back(picture);
+                brain_.tell(host::NotPlaced{place->ticket,
+                                            trouble(host::Code::picture_not_placed,
+                                                    "the file is still in the staging folder")},
+                            now_);
+                return;
+            }
             placed_.insert(picture.id);
             brain_.tell(host::Placed{place->ticket, picture}, now_);
         } else if (const auto* look = std::get_if<host::LookAtFolder>(&work)) {
-            // Whether the folder exists follows exists_.
-            brain_.tell(
-                host::FolderLooked{look->ticket, exists_, true, true, std::uint64_t{1} << 40},
-                now_);
+            // Whether the folder exists follows exists_; the rest is as event 12 left it.
+            brain_.tell(host::FolderLooked{look->ticket, exists_, same_, writable_, room_}, now_);
         }
     }
 
@@ -256,14 +338,17 @@
                      : ending == ".JPG" ? host::Kind::developed
                                         : host::Kind::other;
         found.whole = whole_;
-        // A missing file is not_there. An existing path is there the first time and
-        // reported_before after that; seen_ only grows while files exist.
-        found.verdict = !exists_                         ? host::Verdict::not_there
-                        : seen_.insert(work.path).second ? host::Verdict::there
-                                                         : host::Verdict::reported_before;
+        found.room = room_;
+        // A missing file is not_there. An existing one gets the verdict of event 12 unless that is
+        // there: then its path is there the first time and reported_before after that. seen_ only
+        // grows in that last case.
+        found.verdict = !exists_                           ? host::Verdict::not_there
+                        : verdict_ != host::Verdict::there ? verdict_
+                        : seen_.insert(work.path).second   ? host::Verdict::there
+                                                           : host::Verdict::reported_before;
         // Only files that are there are kept for a later Place.
         if (found.verdict == host::Verdict::there) {
-            examined_[work.ticket] = found;
+            examined_[work.ticket] = Found{work.run, found};
         }
         return found;
     }
@@ -280,8 +365,28 @@
     int unfired_ = 0;
     // The state from the last StateChanged, empty until one comes.
     std::optional<host::SessionState> told_;
-    // Erasing on Place lets a ticket be placed only once.
-    std::map<host::Ticket, host::Examined> examined_;
+    // How many of the next ones are refused, of each kind.
+    unsigned int folders_refused_ = 0;
+    unsigned int runs_refused_ = 0;
+    unsigned int places_refused_ = 0;
+    unsigned int starts_refused_ = 0;
+    // What the disk finds: of an existing file, and of the folder. Scarce is less than the brain's
+    // little_room.
+    static constexpr std::uint64_t ample_room = std::uint64_t{1} << 40;
+    static constexpr std::uint64_t scarce_room = std::uint64_t{1} << 20;
+    host::Verdict verdict_ = host::Verdict::there;
+    bool same_ = true;
+    bool writable_ = true;
+    std::uint64_t room_ = ample_room;
+    // An examined file and the run whose staging folder holds it.
+    struct Found {
+        std::string run;
+        host::Examined file;
+    };
+    // Erasing on Place, refused or not, lets a ticket be placed only once.
+    std::map<host::Ticket, Found> examined_;
+    // By run: what could not be placed and was not swept yet.
+    std::map<std::string, std::vector<host::Picture>> left_;
     std::set<std::string> placed_;
     std::set<std::string> seen_;
     std::set<RequestId> answered_;
